A poll that sleeps for a long stretch notices a watched stop request only after that sleep ends, although the pacer promises to end a poll at once. Make a poll's long sleeps end within about a tenth of a second of the request, leaving polls without a watched stop unchanged.

In pollSince, both the long sleep towards sleepUntil and the nap between readings are a single call to clock_.sleep. That call blocks the thread and processes nothing, so a stop request set by another thread goes unseen until the whole duration has passed. The pace comes from the caller, and nothing keeps sleepUntil or nap short. The comment on watchStop says that a poll ends at once, which a long sleep does not honour, while Wait_Time already promises a tenth of a second.

I want both sleeps to go through one local helper that sleeps in slices of StopCheckSeconds and returns when a stop is requested. Letting the main loop do the slicing would call ready between slices, which means extra device readings and defeats sleepBeforeReading. The helper is therefore a lambda inside pollSince, which also leaves the class declaration alone. The short sleep that ends lateness_ before sleepUntil stays a direct call, because it covers only the last stretch and its wake-up is what the lateness figure is measured from.

Slices wake late, and adding up fixed durations would accumulate that lateness. The helper instead fixes the end on the clock once and recomputes what is left after each slice. A final remainder is slept once and not repeated if it wakes early, and it is skipped if the last slice already overran the end. When no stop is watched, or the sleep is no longer than StopCheckSeconds, the helper makes the same single clock_.sleep call as today, without an extra clock reading.

Take a watched stop, a limit of 3000 ms and sleepUntil of 2 s, with the request arriving 0.55 s into the poll. Today the poll sleeps about 1.9998 s in one go and reacts near 2 s; with slices it reacts near 0.6 s. With sleepUntil at 0.05 s, it still sleeps 0.0498 s once. A test on a fake clock should pin down both cases, a long nap cut short, and that ready is not called between slices.

@@ -31,6 +31,22 @@
 bool Pacer::pollSince(double start, int limitMs, const std::function<bool()>& ready,
                       const PollPace& pace) {
     const double limit = limitMs / 1000.0;
+    // One sleep of the poll, as counted below. While a stop request is watched, a long one is
+    // taken in slices of StopCheckSeconds and ends early when the stop comes, with no reading
+    // in between. Its end is fixed on the clock, so the slices' lateness does not add up.
+    const auto sleepFor = [this](double seconds) {
+        if (stop_ && seconds > StopCheckSeconds) {
+            const double end = clock_.seconds() + seconds;
+            while (seconds > StopCheckSeconds) {
+                clock_.sleep(StopCheckSeconds);
+                if (stopRequested())
+                    return;
+                seconds = end - clock_.seconds();
+            }
+        }
+        if (seconds > 0)
+            clock_.sleep(seconds);
+    };
     // Asleep until sleepUntil in at most two sleeps: one that stops ApproachSeconds short of it
     // when it is further off, and one that stops wakeLateness short of it, the rest read
     // without pause. Neither is repeated, since a sleep that ended a little early would be
@@ -54,7 +70,7 @@
         if (elapsed < pace.sleepUntil) {
             const double left = std::min(pace.sleepUntil, limit) - elapsed;
             if (!approached && left > ApproachSeconds) {
-                clock_.sleep(left - ApproachSeconds);
+                sleepFor(left - ApproachSeconds);
             } else if (!slept && left > lateness_) {
                 clock_.sleep(left - lateness_);
                 wakeDue = elapsed + left - lateness_;
@@ -67,7 +83,7 @@
             }
             approached = true;
         } else if (elapsed >= pace.spinUntil && pace.nap > 0) {
-            clock_.sleep(std::min(pace.nap, limit - elapsed));
+            sleepFor(std::min(pace.nap, limit - elapsed));
         }
     }
     // Ready at the first reading after the short sleep: the clock is read once more, after
